When SQLite fails part way through a read, for example on a damaged page or a disk error, the store treats the failure as the end of the data. A record listing, a summary or a batch of waiting records then comes back short with no sign of it, and a missing count or highest unit passes for zero. A read that breaks off should fail with StoreError, carrying the usual message and SQLite's reason, including while the store is being opened. Complete reads must return what they return today. People rely on these answers for production records, so a partial one must not look whole.

The cause is the meaning of QSqlQuery::next(). It returns false in two situations: the result set has no further row, or the next row could not be fetched. Only lastError() on the query tells the two apart, and none of the reads in this store asks for it after next() has returned false.

The list reads show this most clearly. query, summary and pending all run `while (q.next())`, push a converted row into `out`, and return `out` when the loop stops. Whatever stopped the loop, the caller gets a normal vector. exec takes a text such as "cannot read " plus `shown_`, so a statement that cannot run at all is probably reported properly, but that check is over before the loop begins.

Take a filter that matches 500 records, and suppose the fetch of the 301st fails with a disk I/O error. Today next() returns false, the loop ends, and query returns 300 records without complaint. With the new code the same failure leaves query as a StoreError whose text is "cannot read ", the store's name, a colon and SQLite's reason. If all 500 rows arrive, the error is not valid and the caller gets the same 500 records in the same order as now.

The single-value reads have the same flaw in another form. nextUnit uses `q.next() ? q.value(0).toLongLong() : 0`, and pendingCount does the same with its count. Both statements are aggregates without a GROUP BY, so SQLite always produces exactly one row for them, even over empty tables. The zero branch therefore never stands for "nothing there". It can be reached only when something went wrong.

For nextUnit a wrong zero would be costly. Say the highest unit for a station is 7 and this store object has handed out nothing yet. A row that cannot be fetched gives `highest` the value 0, and the method returns 1, a number the station probably used long ago. The records table has a unique key on station, unit and attempt, so a repeated number could also make a later commit fail, far from the real cause. With the new code the read throws before `handedOut_` is touched, so no number is used up, and a later successful call returns 8.

I should be honest about how likely each case is. Qt's SQLite driver probably fetches the first row during exec(), in which case most failures of a one-row statement already surface there. The multi-row loops are where a silent loss can really happen. I still want the single-value reads to be right by their own logic, because today they depend on a driver detail that this code does not state.

The smallest remedy would be a lastError() check after each of the three loops and a branch in each single-value read. I decided against it, because the fault exists precisely because every method writes its own loop and can forget the check. Instead I put reading into two helpers next to exec. readRows runs a statement, converts every row and returns the vector. readValue runs a statement that must yield one row and returns its first column. Both use a small function, throwIfBrokenOff, that turns a valid error on the query into a StoreError.

I also considered doing the check inside exec, but it cannot work there. exec returns an active query whose rows have not been consumed, so a later failure does not exist yet at that point. Reading all rows inside exec would burden the statements that return none, and the callers would still need a way to convert rows. Keeping exec as it is and building on it leaves the write paths alone.

readRows takes the row type as an explicit template argument and the conversion as a callable. For query and pending that callable is simply `sql::readRecord`, which already accepts a const QSqlQuery reference. summary needs a short lambda that builds a SummaryRow from four columns. Its note about argument evaluation stays relevant: selectSummary fills `values` while the arguments are being evaluated, and readRows receives that vector by reference, so its order relative to the other arguments does not matter. Only the function name in that comment has to change.

The constructor contains two reads of the same kind. The schema version comes from `v.next() && !v.value(0).isNull()`, with 0 as the fallback, and 0 also means a store just created. A failed fetch could therefore make an existing store look new. With readValue, NULL still converts to 0 through toInt(), so a fresh store behaves as it does now, and a stored 2 still gives 2. A missing row now throws, with the existing "(not a record store?)" text in front of the reason.

The journal mode read already throws when next() returns false, but its message is only "cannot read " and the store's name, so the reason is lost. Through readValue the message gains SQLite's reason, or says that the query gave no row if there is no error to quote. This is the one place where an existing message becomes longer, and a caller that prints it is better served by that.

That read has a constraint I must preserve. The current code calls mode.finish() because SQLite refuses to switch to WAL while another statement is active on the connection. In readValue the query is a local variable, so it is destroyed before the function returns, and the read ends with it. The same holds for the version query and its finish() call. The returned QVariant owns its value, so nothing depends on the query afterwards. I keep the WAL explanation at the call, since the ordering still matters there.

For callers the signatures stay the same, and query, summary and nextUnit are already documented to throw StoreError. The PostgreSQL store uses this file as its spool and calls pendingCount and pending. Today a broken read would give it a short batch or a count of zero, and from now on it gets an exception. It probably handles StoreError from those calls already, since a statement that fails to run should raise the same type, but that still has to be checked on its sender thread.

Tests should first pin down what must not move: an empty store yields an empty listing, an empty summary, a pending count of 0 and a first unit of 1, and a populated one returns its rows in order. For the failure, a test can fill a store with enough records to span many pages, close it, overwrite a page in the middle of the records table and open it again. Reading the waiting records should then throw StoreError with the spool text in front, rather than return a shorter vector. Which page to damage needs some care, because damage that shows up in the first fetch would probably exercise exec instead of the loop.

@@ -44,6 +44,39 @@
   // The query is returned still active. A SELECT that is not read to its end holds its read open
   // until finish() or destruction.
   return q;
+}
+
+// Called once next() has returned false, which it does both after the last row and when a row cannot
+// be read; only the query's error tells the two apart. Throws StoreError with `what` and SQLite's
+// reason if the read broke off, and simply returns if the rows had ended.
+void throwIfBrokenOff(const QSqlQuery& q, const std::string& what) {
+  const QSqlError e = q.lastError();
+  if (e.isValid()) throw StoreError(what + ": " + text(e));
+}
+
+// Runs a SELECT and returns its rows in order, each turned into a Row by `convert`. A read that
+// breaks off part way throws, so the rows before the break are not taken for the whole answer.
+template <typename Row, typename Convert>
+std::vector<Row> readRows(const QSqlDatabase& db, const QString& sql, const QVector<QVariant>& values,
+                          const std::string& what, Convert convert) {
+  auto q = exec(db, sql, values, what);
+  std::vector<Row> rows;
+  while (q.next()) rows.push_back(convert(q));
+  throwIfBrokenOff(q, what);
+  return rows;
+}
+
+// Runs a statement that always yields a row, such as an aggregate without GROUP BY, and returns the
+// first column of that row (a null QVariant for NULL). No row at all is thus a failure and throws.
+QVariant readValue(const QSqlDatabase& db, const QString& sql, const QVector<QVariant>& values,
+                   const std::string& what) {
+  auto q = exec(db, sql, values, what);
+  if (!q.next()) {
+    throwIfBrokenOff(q, what);
+    throw StoreError(what + ": the query gave no row");
+  }
+  // The query is destroyed on return, so its read does not stay open.
+  return q.value(0);
 }
 
 // The tables besides `records` (see docs/records.md).
@@ -77,11 +110,9 @@
     try {
       if (!db.open()) throw StoreError("cannot open " + shown_ + ": " + text(db.lastError()) + fix);
       // The first statement reads the file: a file that is not a database fails here.
-      auto mode = exec(db, QStringLiteral("PRAGMA journal_mode"), {}, "cannot read " + shown_);
-      if (!mode.next()) throw StoreError("cannot read " + shown_);
-      // The read has to end here: SQLite refuses to switch to WAL while another statement is
-      // active on the connection.
-      mode.finish();
+      // The value is not needed. The read has to end here, as it does when readValue returns:
+      // SQLite refuses to switch to WAL while another statement is active on the connection.
+      readValue(db, QStringLiteral("PRAGMA journal_mode"), {}, "cannot read " + shown_);
       if (!readOnly) {
         exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), {}, "cannot use " + shown_ + fix);
         exec(db, QStringLiteral("PRAGMA synchronous=FULL"), {}, "cannot use " + shown_ + fix);
@@ -93,12 +124,11 @@
              QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)"), {},
              "cannot create the tables in " + shown_ + fix);
       }
-      auto v = exec(db, QStringLiteral("SELECT max(version) FROM schema_version"), {},
-                    "cannot read " + shown_ + " (not a record store?)");
-      // max() over an empty table still yields one row, holding NULL. That counts as version 0, a
+      // max() over an empty table still yields one row, holding NULL. That converts to version 0, a
       // store just created.
-      const int version = v.next() && !v.value(0).isNull() ? v.value(0).toInt() : 0;
-      v.finish();
+      const int version = readValue(db, QStringLiteral("SELECT max(version) FROM schema_version"), {},
+                                    "cannot read " + shown_ + " (not a record store?)")
+                              .toInt();
       // Thrown before the record tables are touched; closing the connection in the handler below
       // rolls back the open transaction.
       if (version > kSchemaVersion)
@@ -164,12 +194,14 @@
 std::int64_t SqliteStore::nextUnit(const std::string& station) {
   return thread_.run([&] {
     const QString s = QString::fromStdString(station);
-    auto q = exec(db(),
+    // A station with no rows gives NULL, which converts to 0, so its first unit is 1. A failed read
+    // throws before handedOut_ is touched and uses up no number.
+    const std::int64_t highest =
+        readValue(db(),
                   QStringLiteral("SELECT max(u) FROM (SELECT max(unit) AS u FROM records WHERE station = ? "
                                  "UNION ALL SELECT unit FROM server_units WHERE station = ?)"),
-                  {s, s}, "cannot read " + shown_);
-    // A station with no rows gives NULL, which converts to 0, so its first unit is 1.
-    std::int64_t highest = q.next() ? q.value(0).toLongLong() : 0;
+                  {s, s}, "cannot read " + shown_)
+            .toLongLong();
     auto& given = handedOut_[station];
     given = std::max(given, highest) + 1;
     return given;
@@ -217,24 +249,21 @@
     QVector<QVariant> values;
     // Fills `values` along with the text, so it has to run before the statement is executed.
     const QString s = sql::selectRecords(filter, sql::Dialect::Sqlite, &values, hintColumn_);
-    auto q = exec(db(), s, values, "cannot read " + shown_);
-    std::vector<Record> out;
-    while (q.next()) out.push_back(sql::readRecord(q));
-    return out;
+    return readRows<Record>(db(), s, values, "cannot read " + shown_, sql::readRecord);
   });
 }
 
 std::vector<SummaryRow> SqliteStore::summary(const Filter& filter) {
   return thread_.run([&] {
     QVector<QVariant> values;
-    // exec takes `values` by reference and so sees what selectSummary put there, whichever
+    const auto toRow = [](const QSqlQuery& q) {
+      return SummaryRow{q.value(0).toString().toStdString(), q.value(1).toString().toStdString(),
+                        q.value(2).toLongLong(), q.value(3).toLongLong()};
+    };
+    // readRows takes `values` by reference and so sees what selectSummary put there, whichever
     // argument is evaluated first.
-    auto q = exec(db(), sql::selectSummary(filter, sql::Dialect::Sqlite, &values), values, "cannot read " + shown_);
-    std::vector<SummaryRow> out;
-    while (q.next())
-      out.push_back({q.value(0).toString().toStdString(), q.value(1).toString().toStdString(),
-                     q.value(2).toLongLong(), q.value(3).toLongLong()});
-    return out;
+    return readRows<SummaryRow>(db(), sql::selectSummary(filter, sql::Dialect::Sqlite, &values), values,
+                                "cannot read " + shown_, toRow);
   });
 }
 
@@ -242,21 +271,18 @@
 // markSent is called for them.
 std::vector<Record> SqliteStore::pending(int limit) {
   return thread_.run([&] {
-    auto q = exec(db(),
-                  QStringLiteral("SELECT ") + sql::columnList() +
-                      QStringLiteral(" FROM records WHERE record_id IN (SELECT record_id FROM pending)"
-                                     " ORDER BY rowid LIMIT ?"),
-                  {limit}, "cannot read the spool " + shown_);
-    std::vector<Record> out;
-    while (q.next()) out.push_back(sql::readRecord(q));
-    return out;
+    return readRows<Record>(db(),
+                            QStringLiteral("SELECT ") + sql::columnList() +
+                                QStringLiteral(" FROM records WHERE record_id IN (SELECT record_id FROM pending)"
+                                               " ORDER BY rowid LIMIT ?"),
+                            {limit}, "cannot read the spool " + shown_, sql::readRecord);
   });
 }
 
 std::int64_t SqliteStore::pendingCount() {
   return thread_.run([&] {
-    auto q = exec(db(), QStringLiteral("SELECT count(*) FROM pending"), {}, "cannot read the spool " + shown_);
-    return q.next() ? q.value(0).toLongLong() : std::int64_t{0};
+    return readValue(db(), QStringLiteral("SELECT count(*) FROM pending"), {}, "cannot read the spool " + shown_)
+        .toLongLong();
   });
 }
 
